When a loop cannot open another slave's mailslot on its first attach, it lists that slave without a handle and never tries again, so the slave gets no status packets. Such slaves should get another chance when their attach is repeated and when a slave takes over as master.

AddSlave opens the mailslot of another slave only when its id is not yet in m_slaves. The result of MailslotClient::Open goes into the list even when it is null, so from then on the id counts as known and the whole block is skipped. A slave without the echo of its own attach repeats it every 50 ms for up to 5 s, but those repeats achieve nothing here, because known is already true. The slave stays listed and unreachable until it detaches.

The repeated attach is the natural moment to retry, since the protocol already sends it exactly while the slave is waiting for an answer. Leaving a failed slave out of the list would also allow a retry, but then the master would not introduce that id to newcomers, and a slave would lose track of a peer it has been told about. I therefore keep the entry and fill in its slot. I need the entry itself for that, so find_if replaces any_of. A reopened slave has also missed the introductions, so it goes through the same loop as a newcomer. Its own id is now in m_slaves, so the loop has to skip it. The own id must never be reopened, because its null slot is intentional.

Repeats do not cover a takeover. A slave that already has its echo stops attaching, so a new master that holds a null slot for it would never get another attach from it. BecomeMaster therefore tries the missing mailslots once, skipping its own id, and refreshes the slave count. Open never blocks, so this does not delay the takeover noticeably.

Take a master that knows A with a handle and B with a null slot. When B attaches again, the present condition is false and B's slot stays null. With the change, B's mailslot is opened, B receives the attach record for A and then the echo of its own, and SlaveCount() goes from 1 to 2. If the open fails again, the entry and the count stay as they are. A test can send an attach for an id that has no mailslot, create that mailslot, send the attach again, and expect the count to rise and a record to arrive. A second test should do the same across a takeover without a repeated attach.

@@ -210,22 +210,29 @@
 void CIpcMessagePipe::AddSlave(const Uuid& id, const std::vector<uint8_t>& record)
 {
     const bool own = id.bytes == m_ownId.bytes;
-    const bool known = std::any_of(m_slaves.begin(), m_slaves.end(), [&](const Slave& s) { return s.id.bytes == id.bytes; });
+    const auto known = std::find_if(m_slaves.begin(), m_slaves.end(), [&](const Slave& s) { return s.id.bytes == id.bytes; });
+    const bool isNew = known == m_slaves.end();
+    // A known slave whose mailslot could not be opened gets another try with
+    // each attach it repeats.
+    const bool reopen = !isNew && !own && !known->slot;
     if (own && !m_isMaster)
         m_attached = true;
-    if (!known && !(own && m_isMaster)) {
+    if (reopen || (isNew && !(own && m_isMaster))) {
         Slave slave{id, nullptr};
         if (!own) {
             slave.slot = MailslotClient::Open(m_baseSlotName + "-" + UuidToString(id));
             if (m_isMaster && slave.slot) {
-                // Tell the newcomer of every slave already known.
+                // Tell the newcomer of every other slave already known.
                 std::vector<uint8_t> intro;
                 for (const Slave& s : m_slaves)
-                    if (BuildRecord(kAttach, s.id.bytes.data(), kUuidSize, intro))
+                    if (s.id.bytes != id.bytes && BuildRecord(kAttach, s.id.bytes.data(), kUuidSize, intro))
                         slave.slot->Write(intro.data(), intro.size(), kForwardTimeoutMs);
             }
         }
-        m_slaves.push_back(std::move(slave));
+        if (reopen)
+            known->slot = std::move(slave.slot);
+        else
+            m_slaves.push_back(std::move(slave));
         UpdateSlaveCount();
     }
     if (m_isMaster)
@@ -342,6 +349,12 @@
     m_ownSlot = MailslotServer::Create(m_baseSlotName, m_maximumPayload + 2, 0, &error);
     if (!m_ownSlot)
         VekUsb_Trace("status pipe: master mailslot not created (%u)\n", error);
+    // Slaves that are attached already do not repeat it: try the mailslots
+    // that could not be opened before once more.
+    for (Slave& s : m_slaves)
+        if (!s.slot && s.id.bytes != m_ownId.bytes)
+            s.slot = MailslotClient::Open(m_baseSlotName + "-" + UuidToString(s.id));
+    UpdateSlaveCount();
     SendToMaster(kDetach, m_ownId.bytes.data(), kUuidSize);
     m_sourceOpen = OpenSource() == 0;
     ArmDeviceRead();
